The tests for refused writes repeat the same steps by hand. Three blocks clear the messages, limit the file size and run the command. The removed-target test writes each removal twice, once for the file dialog and once for Save, and two tests set the unsaved-changes flag again with the same lambda. The copies can drift apart, and a slip in one could make a fault case check something other than it claims. State each of these steps in one place, so that the tests read as their scenarios, and keep every command, fill size and expectation as it is.

The disk-full tests rest on one short sequence: clear `ui.messages`, open a scope, create a `FileSizeLimit`, call `run(c, target)`, and close the scope so that the limit ends. It is written out in the loop of `ADiskThatFillsPartWay`, in the loop over `fills` in the image test, and again after that loop with a limit of `size`. The three blocks differ only in the number of bytes and in whether that number is cast to `rlim_t`.

The order and the scope both matter. If the messages are not cleared, a message from the previous fill size is still there, and the `ui.messages.empty()` check that ends the first loop never sees a success. If the scope is too wide, the checks run under the limit as well. Neither slip is obvious when reading a test, which is why I want the sequence to exist once, under a name that says what it does.

`ATargetRemovedAfterTheDialog` has a different repetition. It assigns a lambda to `ui.onFileDialog`, then tests for `Command::Save` and performs the same removal directly. It does this for the folder and again for the file. The reason is that the hook runs as a file dialog answers, while Save on a document that already has a name probably shows no dialog. The present code never states that reason, and whoever changes one removal has to remember its twin.

I put three small helpers in the fixture, next to `run`. `runWithRoomFor` clears the messages and runs the command under a limit that lasts as long as the function body. `beforeTheWrite` takes a step and either performs it at once for Save or hands it to `ui.onFileDialog` for the other commands. `markModified` sets `modified` through `changeDocument`, which both document loops do before they go on to the next command.

The code suggests another way for the disk-full cases: create the limit in the test and call `expectRefused` inside its scope. I decide against it, because the comparisons would then also run while the process cannot write larger files. A failing check whose output goes to a file could lose its text just when it is needed. With the helper, the limit is gone before `expectNothingLost` or `expectWrittenWhole` starts, as it is today. The first loop could not use `expectRefused` anyway, since it has to find the first size that succeeds.

Take the first pass of the document loop, with `n` equal to 0. Today the test records `was`, clears the messages, limits files to 0 bytes and runs the command, and then `expectNothingLost` checks the result with the text "disk full after 0 bytes". With `runWithRoomFor(c, target, n)` the same calls happen in the same order. When `n` reaches the first size that fits, the messages are empty after the call, the loop breaks, and the later comparison of the file's size with `n` still means what it says. In the image test the last entry of `fills` is `size - 1`, which must still be refused, and the call with `size` must still write the whole picture.

For the removal, take Save and the missing folder. Today the hook is assigned and the folder is then removed directly; with `beforeTheWrite` the folder is removed directly and the hook stays as it was. Nothing can be left in it from an earlier command, because each pass ends by setting `ui.onFileDialog` to `nullptr`. For Save As the hook is assigned in both forms, and the folder disappears when the dialog answers. The file case follows the same two paths with `QFile::remove(target)`.

Lifetimes need a look, since the hook outlives the statement that sets it. The file lambda captures `target` by reference, and `target` lives until the end of the loop body, after the hook has been reset. The folder lambda does not depend on the command, so I name it `removeFolder` and declare it before the loop. It then also serves the clean-up at the end of each pass, which spells out the same removal today.

The parameter of `runWithRoomFor` is an `rlim_t`, because that is what the limit takes. The document loop passes its `std::size_t` counter directly, as it does now, and the image test keeps its explicit casts from `qsizetype`. The recording of `was` stays in the loops, because it has to come before the command and the later check needs it. The step passed to `beforeTheWrite` is a `std::function<void()>`, the type that the scripted services already use for the hook.

This is test code, so the existing cases are themselves what pins the behaviour down. Every fill size is still tried, each refusal is still compared with the state before it, and each success is still checked as a whole file. I add no case, because no behaviour of the program is in question. What is worth checking is that each test makes the same calls with the same arguments as before.

@@ -149,6 +149,28 @@
         action(c.action)->trigger();
     }
 
+    // The command on a disk that is full after `bytes` bytes of a file. The messages are
+    // then its own, and the limit is gone again before anything is checked.
+    void runWithRoomFor(const Commanded& c, const QString& target, rlim_t bytes) {
+        ui.messages.clear();
+        const FileSizeLimit full(bytes);
+        run(c, target);
+    }
+
+    // Has `step` happen between the choice of the target and the write: as the file dialog
+    // answers, or at once for Save, which shows none.
+    void beforeTheWrite(const Commanded& c, const std::function<void()>& step) {
+        if (c.command == Command::Save)
+            step();
+        else
+            ui.onFileDialog = step;
+    }
+
+    // Gives the next command unsaved changes to keep.
+    void markModified() {
+        changeDocument([](Document& d) { d.modified = true; });
+    }
+
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -239,18 +261,14 @@
         for (;; ++n) {
             ASSERT_LT(n, 1u << 16) << c.name << " never finished";
             const Before was = before(target);
-            ui.messages.clear();
-            {
-                const FileSizeLimit full(n);
-                run(c, target);
-            }
+            runWithRoomFor(c, target, n);
             if (ui.messages.empty())
                 break;
             expectNothingLost(c, target, was, "disk full after " + std::to_string(n) + " bytes");
         }
         expectWrittenWhole(c, target);
         EXPECT_EQ(contents(target)->size(), qsizetype(n)) << c.name << ": the first size that fits";
-        changeDocument([](Document& d) { d.modified = true; });
+        markModified();
     }
 }
 
@@ -270,18 +288,10 @@
         fills.push_back(size - 1);
         for (const qsizetype n : fills) {
             const Before was = before(target);
-            ui.messages.clear();
-            {
-                const FileSizeLimit full(static_cast<rlim_t>(n));
-                run(c, target);
-            }
+            runWithRoomFor(c, target, static_cast<rlim_t>(n));
             expectNothingLost(c, target, was, "disk full after " + std::to_string(n) + " bytes");
         }
-        ui.messages.clear();
-        {
-            const FileSizeLimit full(static_cast<rlim_t>(size));
-            run(c, target);
-        }
+        runWithRoomFor(c, target, static_cast<rlim_t>(size));
         expectWrittenWhole(c, target);
     }
 }
@@ -289,26 +299,23 @@
 // What the dialog chose is gone by the time of the write: a file removed is simply written
 // anew, a folder removed is a target that cannot be written.
 TEST_F(FileFaultsTest, ATargetRemovedAfterTheDialog) {
+    const auto removeFolder = [&] { QDir(inDir("gone")).removeRecursively(); };
     for (const Commanded& c : allCommands()) {
         ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
         const QString target = inDir(QStringLiteral("gone/lab") + c.extension);
         putOldFile(target);
-        ui.onFileDialog = [&] { QDir(inDir("gone")).removeRecursively(); };
-        if (c.command == Command::Save)
-            QDir(inDir("gone")).removeRecursively();
+        beforeTheWrite(c, removeFolder);
         expectRefused(c, target, "folder removed", Folder::Removed);
 
         ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
         putOldFile(target);
-        ui.onFileDialog = [&] { QFile::remove(target); };
-        if (c.command == Command::Save)
-            QFile::remove(target);
+        beforeTheWrite(c, [&] { QFile::remove(target); });
         ui.messages.clear();
         run(c, target);
         expectWrittenWhole(c, target);
         ui.onFileDialog = nullptr;
-        QDir(inDir("gone")).removeRecursively();
-        changeDocument([](Document& d) { d.modified = true; });
+        removeFolder();
+        markModified();
     }
 }
 
